The image limit tests mostly check that hostile headers are refused. They hardly say where refusal must stop, so a TGA, BMP, DDS or PNG reader that turned away a whole file, or a size exactly on the documented limits, could still pass them.

Pin the boundary from both sides for those four formats. Small files with nothing to spare should decode, and a TGA, BMP or DDS file one byte short should be refused. A size on the limits should not be called too large, while one step over should be. Existing checks must stay.

The tests feed bad headers to `DecodeImage` and look for a particular reason in the error. That guards memory well, but it leaves the opposite mistake almost unguarded. A reader that is too strict satisfies a refusal test as easily as a correct one does, and the damage would be a good texture that fails to load.

The sizes in the present cases also sit some way from the limits. The header gives `MAX_IMAGE_SIZE` as 16384 and `MAX_IMAGE_PIXELS` as 4096 times 4096, which is 16,777,216. The TGA and BMP cases that must get past the size check use 4000 x 4000, which is 16,000,000 pixels. The DDS case that does so uses 1024 x 1024. The refused DDS size, 8192 x 8192, is four times the pixel limit.

So an off-by-one in a comparison goes unnoticed there. Suppose the pixel check refused a count equal to the limit instead of only a larger one. The 4000 x 4000 headers would still be refused for their length, the 8192 x 8192 header would still be too large, and those checks would pass. A 16384 x 1024 image has exactly 16,777,216 pixels, so it separates the two readings.

I use that size in each of the four formats. The header stays far too short for its pixels, so the file is still refused, but the reason has to be about length: "truncated TGA run-length data", the BMP and DDS equivalents, or "PNG file too short for its 16384x1024 pixels". If a reader calls the size too large instead, the test fails. This way I check the limit without building a real picture of 16 million pixels.

The other side of the boundary is a width of 16385. With a height of 1, or 4 for DDS so that the image is one row of blocks, the pixel count is tiny and only the side limit can object. The expected text is then, for example, "TGA image too large (16385x1)". The DDS cases also need care with offsets, because height is stored at 12 and width at 16, the reverse of the order in the message.

`ImageSizeAllowed` is declared in the header, so I also test it directly. It should accept 4096 x 4096, 16384 x 1024, 1024 x 16384 and 16384 x 1. It should refuse 16385 x 1, 1 x 16385, 4097 x 4096 and 16384 x 1025. The readers probably all go through this function, since their messages share one form, but I keep the checks per reader because a reader could call it with the wrong values or too late.

Next come the whole files. Comparing pixels by hand in each case would repeat the same copying, so I want one helper, `ExpectPixels`, that decodes a file, checks that it has one level of the right size, and compares every colour. It steps by the level's `pitch` instead of assuming packed rows, and it checks that the byte vector covers those rows before reading from it.

The helper compares only the low 24 bits. The header says the photo readers may produce A8R8G8B8 or X8R8G8B8, and in the second format the top byte carries no meaning. Pinning it for every 24-bit source would demand more than the interface promises. The colour-map test keeps its own comparison of full 32-bit values, so nothing is loosened.

For TGA, the smallest useful example is a 2 x 2 image whose data is 0x83, 1, 2, 3. The packet repeats one pixel four times, which fills the image exactly, and each pixel must read 0x030201 because the bytes are stored blue first. Without the final 3 the pixel is incomplete, so the file must be refused as truncated run-length data. A raw packet with all 12 of its bytes gets the same pair of checks, and a whole uncompressed image must decode as well.

Row order is a trap in those cases. A TGA file can store its bottom row first, while a decoded level has its top row first. These tests are about lengths, so I give both rows of the raw packet the same two colours. The result is then the same whichever row comes first, and a failure points at the length handling rather than at orientation.

For BMP I choose 4 x 2 at 24 bits. Each row is 12 bytes, already a multiple of four, so there is no padding and the whole file is the 54-byte header plus 24 bytes. A width of 2 would bring padding into the last row, and whether a reader insists on those bytes is a separate question. I also set the plane count to 1, as a real file has, so that the accepted example is a proper BMP.

The DDS array already holds 64 bytes after its 128-byte header. An 8 x 16 DXT1 image is 2 by 4 blocks of 8 bytes, which is exactly 64, so changing the two size fields makes it a whole file. `ExpectPixels` does not fit here because the header says DDS keeps its own format. I check `D3DFMT_DXT1`, a single level and 64 bytes of data, then take one byte off and expect the truncation message.

PNG needs a different kind of example, because its length check rests on how tightly deflate can pack. The risk is an honest picture that compresses very well. A flat 256 x 256 RGB picture has 196,864 bytes of rows, counting one filter byte per row, and zlib should bring the file well under 2,000 bytes. I assert that size, so the example stays tightly packed, and then require every pixel to come back as 0x404040.

To build it, `PngWithSize` takes the compressed data as an optional argument whose default is the present tiny block, so the existing calls produce the same bytes. zlib already supplies `crc32` here, and `compress2` comes from the same library, so no new include is needed. I leave the JPEG cases alone, because a similar example would depend on what the corpus picture holds, and I would have to check that first.

@@ -1,6 +1,8 @@
 // Hostile image headers, built here byte by byte: colour maps and run-length packets that
 // point past the file, and sizes no file of that length can hold or no texture needs. Each is
 // refused with one line before the reader allocates for it (run under the sanitizer build).
+// Next to the TGA, BMP, DDS and PNG refusals stand their nearest neighbours that get further:
+// whole files with nothing to spare, which decode, and sizes exactly on the limits.
 #include "d3dx/image_decoded.h"
 #include "x_test_util.h"
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The file decodes to one level of width x height pixels of these 0xRRGGBB colours, top row
+// first. The fourth byte is not compared, as it means nothing in X8R8G8B8.
+void ExpectPixels(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& colours) {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 1u);
+    const ImageLevel& level = image.levels[0];
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    ASSERT_GE(level.pitch, width * 4);
+    ASSERT_GE(level.bytes.size(), static_cast<size_t>(level.pitch) * height);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t row = i / width, column = i % width;
+        uint32_t pixel;
+        std::memcpy(&pixel, level.bytes.data() + row * level.pitch + column * 4, 4);
+        ASSERT_EQ(pixel & 0xFFFFFF, colours[i]) << "column " << column << ", row " << row;
+    }
+}
+
 TEST(ImageLimits, TgaColourMapsThatRunPastTheFileOrTheMapAreRefused) {
     // A 2x1 colour-mapped image whose four 24-bit map entries need 12 bytes; the file has 6.
     std::vector<uint8_t> shortMap = TgaHeader(1, 2, 1, 8, 4, 24);
@@ -101,6 +124,48 @@
     ExpectRefused(eightBit, "unsupported TGA true-colour bit count 8");
 }
 
+TEST(ImageLimits, TgaFilesWithNothingToSpareDecode) {
+    // A repeat packet of exactly the image's 4 pixels, then the same without its last byte.
+    std::vector<uint8_t> wholeRun = TgaHeader(10, 2, 2, 24);
+    wholeRun.insert(wholeRun.end(), {0x83, 1, 2, 3});
+    ExpectPixels(wholeRun, 2, 2, std::vector<uint32_t>(4, 0x030201));
+    wholeRun.pop_back();
+    ExpectRefused(wholeRun, "truncated TGA run-length data");
+
+    // A raw packet of 4 pixels with all its 12 bytes. Both rows are alike, so that the order
+    // in which the file stores them does not matter here.
+    std::vector<uint8_t> wholeRaw = TgaHeader(10, 2, 2, 24);
+    wholeRaw.insert(wholeRaw.end(), {0x03, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+    ExpectPixels(wholeRaw, 2, 2, {0x030201, 0x060504, 0x030201, 0x060504});
+    wholeRaw.pop_back();
+    ExpectRefused(wholeRaw, "truncated TGA run-length data");
+
+    // Uncompressed: 4 pixels in exactly 12 bytes.
+    std::vector<uint8_t> uncompressed = TgaHeader(2, 2, 2, 24);
+    uncompressed.resize(uncompressed.size() + 12, 0x40);
+    ExpectPixels(uncompressed, 2, 2, std::vector<uint32_t>(4, 0x404040));
+}
+
+TEST(ImageLimits, SizesOnTheLimitsAreAllowedAndOneStepOverIsNot) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{4096, 4096}, Size{MAX_IMAGE_SIZE, 1024},
+                             Size{1024, MAX_IMAGE_SIZE}, Size{MAX_IMAGE_SIZE, 1}}) {
+        std::string error;
+        EXPECT_TRUE(ImageSizeAllowed("BMP", size.width, size.height, error)) << error;
+    }
+    // Two with a side too long but few pixels, two with allowed sides but too many pixels.
+    for (const Size& size : {Size{MAX_IMAGE_SIZE + 1, 1}, Size{1, MAX_IMAGE_SIZE + 1},
+                             Size{4097, 4096}, Size{MAX_IMAGE_SIZE, 1025}}) {
+        const std::string reason = "BMP image too large (" + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height) + ")";
+        std::string error;
+        EXPECT_FALSE(ImageSizeAllowed("BMP", size.width, size.height, error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(ImageLimits, SizesNoFileOfThatLengthCanHoldAreRefusedBeforeAllocating) {
     // 65535 x 65535 run-length TGA from 30 bytes: too large for any texture.
     std::vector<uint8_t> hugeTga = TgaHeader(10, 65535, 65535, 24);
@@ -110,6 +175,13 @@
     std::vector<uint8_t> longTga = TgaHeader(10, 4000, 4000, 24);
     longTga.resize(30, 0);
     ExpectRefused(longTga, "truncated TGA run-length data");
+    // 16384 x 1024 is on both limits, so only the length refuses it; 16385 is a side too long.
+    Put16(longTga, 12, 16384);
+    Put16(longTga, 14, 1024);
+    ExpectRefused(longTga, "truncated TGA run-length data");
+    Put16(longTga, 12, 16385);
+    Put16(longTga, 14, 1);
+    ExpectRefused(longTga, "TGA image too large (16385x1)");
 
     // A 4 KB BMP asking for 14720 x 16384: larger than any texture.
     std::vector<uint8_t> bmp(4096, 0);
@@ -124,6 +196,22 @@
     Put32(bmp, 18, 4000);
     Put32(bmp, 22, 4000);
     ExpectRefused(bmp, "truncated BMP pixel data");
+    // On both limits, then one over the side limit.
+    Put32(bmp, 18, 16384);
+    Put32(bmp, 22, 1024);
+    ExpectRefused(bmp, "truncated BMP pixel data");
+    Put32(bmp, 18, 16385);
+    Put32(bmp, 22, 1);
+    ExpectRefused(bmp, "BMP image too large (16385x1)");
+    // 4 x 2 at 24 bits is 24 bytes of rows without padding: the whole file, then a byte less.
+    std::vector<uint8_t> smallBmp(bmp.begin(), bmp.begin() + 54);
+    Put32(smallBmp, 18, 4);
+    Put32(smallBmp, 22, 2);
+    Put16(smallBmp, 26, 1); // one plane, as real files have
+    smallBmp.resize(54 + 24, 0x40);
+    ExpectPixels(smallBmp, 4, 2, std::vector<uint32_t>(8, 0x404040));
+    smallBmp.pop_back();
+    ExpectRefused(smallBmp, "truncated BMP pixel data");
     // RLE may skip pixels, so only the pixel count bounds it: 8192 x 8192 is too many.
     Put32(bmp, 18, 8192);
     Put32(bmp, 22, 8192);
@@ -144,10 +232,30 @@
     Put32(dds, 12, 1024);
     Put32(dds, 16, 1024);
     ExpectRefused(dds, "truncated DDS pixel data");
-}
-
-// A PNG of one IHDR chunk (and a tiny IDAT) whose size is set here.
-std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height) {
+    // On both limits, then one over the side limit (the height is stored first).
+    Put32(dds, 12, 1024);
+    Put32(dds, 16, 16384);
+    ExpectRefused(dds, "truncated DDS pixel data");
+    Put32(dds, 12, 4);
+    Put32(dds, 16, 16385);
+    ExpectRefused(dds, "DDS image too large (16385x4)");
+    // 8 x 16 is 2 x 4 blocks of 8 bytes: exactly the 64 bytes after the header.
+    Put32(dds, 12, 16);
+    Put32(dds, 16, 8);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), image, error)) << error;
+    EXPECT_EQ(image.format, D3DFMT_DXT1);
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].bytes.size(), 64u);
+    dds.pop_back();
+    ExpectRefused(dds, "truncated DDS pixel data");
+}
+
+// A PNG of one IHDR chunk whose size is set here, and one IDAT: a tiny one unless given.
+std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& idat = {0x78, 0x9C, 0x03, 0x00, 0x00,
+                                                                     0x00, 0x00, 0x01}) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
         const uint32_t length = static_cast<uint32_t>(body.size());
@@ -169,15 +277,37 @@
     ihdr[8] = 8; // 8-bit
     ihdr[9] = 2; // RGB
     chunk("IHDR", ihdr);
-    chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    chunk("IDAT", idat);
     chunk("IEND", {});
     return bytes;
+}
+
+// A whole PNG with every channel of every pixel at one level, packed as tightly as zlib does.
+std::vector<uint8_t> FlatPng(uint32_t width, uint32_t height, uint8_t level) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), static_cast<size_t>(width) * 3, level);
+    }
+    const uLong rowBytes = static_cast<uLong>(rows.size());
+    uLongf packed = compressBound(rowBytes);
+    std::vector<uint8_t> idat(packed);
+    EXPECT_EQ(compress2(idat.data(), &packed, rows.data(), rowBytes, Z_BEST_COMPRESSION), Z_OK);
+    idat.resize(packed);
+    return PngWithSize(width, height, idat);
 }
 
 TEST(ImageLimits, CompressedImagesAreBoundedByTheirPixelCountAndFileLength) {
     ExpectRefused(PngWithSize(16384, 16384), "PNG image too large (16384x16384)");
     // 3000 x 3000 RGB is 27 MB of rows; deflate cannot pack that into a 70-byte file.
     ExpectRefused(PngWithSize(3000, 3000), "PNG file too short for its 3000x3000 pixels");
+    // On both limits, then one over the side limit.
+    ExpectRefused(PngWithSize(16384, 1024), "PNG file too short for its 16384x1024 pixels");
+    ExpectRefused(PngWithSize(16385, 1), "PNG image too large (16385x1)");
+    // A flat picture packs about a hundred times or more, and is no less a real file for it.
+    const std::vector<uint8_t> flat = FlatPng(256, 256, 0x40);
+    ASSERT_LT(flat.size(), 2000u);
+    ExpectPixels(flat, 256, 256, std::vector<uint32_t>(256 * 256, 0x404040));
 
     // A real JPEG with its frame header rewritten to 20000 x 20000.
     std::vector<uint8_t> jpeg = ReadBytes(CorpusPath("img/app13.jpg"));
